Opening the IMAP connection depends too much on the first address of the mail server. When a host name has several addresses and the first silently drops packets, as a broken IPv6 route does, `open()` can sit on it until the deadline although another address would answer. We want `open()` to reach the server promptly through whichever address accepts a connection, even if that means a few short-lived parallel connections. Certificate checks against the account's host name, `close()` and the deadline must keep working throughout, including during name lookup. A name that cannot be resolved locally should still be tried as it is.

Today `open()` creates one `QSslSocket`, configures it and calls `connectToHostEncrypted` with the host name, or with `m_options.address` when that is set. After that it only waits for `isEncrypted()` or `UnconnectedState`. Which address of the host is used, and for how long, is left entirely to the socket.

That is fine while the first address answers or refuses quickly. `QAbstractSocket` works through the resolved addresses one after another, and it leaves an address only when that address fails or when its own connect timeout runs out, which is probably 30 seconds in Qt. An address that drops packets gives neither a success nor a failure, so the socket stays in `ConnectingState` and our wait goes on until the deadline.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address, and a deadline of 20 seconds. Under the present lines the only socket spends its time on the IPv6 address, `stopped()` then finds the deadline expired, and `open()` returns false. The user is told that there is no connection, although the server is reachable the whole time.

I could keep one socket and give each address a fixed share of the remaining time. That needs a guess: a short share cuts off a slow but healthy server, and a long share brings the delay back. Starting the next address beside the pending one avoids the guess, because the earlier attempt keeps running and can still win. So I give each attempt a head start of 250 ms, and after that the next address joins it.

To do this, `open()` has to know the addresses itself. `QHostInfo::lookupHost` delivers its result through the event loop, which `waitFor` already runs, so the lookup sees `close()` and the deadline on the same 40 ms tick as the connection does. The blocking `QHostInfo::fromName` would be shorter, but it would ignore both until the resolver returns. If the wait is stopped, I abort the lookup and return. The context object is destroyed before the variables that the lambda writes to, so a late answer has nowhere to go.

A literal address skips the lookup. It needs none, and `QHostInfo` treats a literal as a request for a reverse lookup, which could be slow for no benefit. The loopback address that the tests set through `OMBREL_IMAP_ADDRESS` takes this path, so a test server still gets a single attempt on the configured port.

The order of the addresses matters as well. A resolver often lists all IPv6 addresses before the IPv4 ones, and with a broken IPv6 route each of them would cost a head start. I therefore let the two families take turns, beginning with the family that the resolver puts first. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. In the 20-second example the IPv4 attempt starts on the first event or tick after 250 ms, and `open()` can go on to the TLS session long before the deadline.

The race itself fits into the `done` callable of `waitFor`, which runs again after every event and every tick. Each round takes the first attempt in `ConnectedState`, discards those that are unconnected, and starts the next address if no attempt is left or the head start has expired. A refused address therefore gives way as soon as its failure is noticed, without waiting out the 250 ms. When no attempt and no address remain, the wait ends with `m_socket` still empty and `open()` returns false.

I let the TCP connection decide the race, not the finished TLS session. A handshake takes further round trips, and on a slow link it would often outlast 250 ms and open a second connection for nothing. Once an attempt is connected it becomes `m_socket`, the others are dropped, and the existing wait for `isEncrypted()` finishes the job. If an attempt connects and is lost within a single pass of the event loop, the race treats it as ended and moves on. That is harmless, because each attempt has the same configuration.

The certificate check has to stay exactly as strict. Each attempt gets the same `config` with `VerifyPeer`, the same `setPeerVerifyName(host)`, and `host` as the peer name in `connectToHostEncrypted`. The present code already uses that overload when it connects to `m_options.address`, so connecting to a numeric address while checking the account's host name is nothing new here.

If the lookup finds nothing, I still make one attempt with the name itself. A proxy set for the application may resolve names that this machine cannot, and the present code would probably succeed there. The cost is a probable second lookup for a mistyped host. When the lookup succeeds, such a proxy receives a numeric address instead of the name; I do not expect that to matter, but it should be checked if the program sets a proxy.

Ownership stays on the worker thread. The attempts are local to `open()`, so they are created and destroyed there, and a `close()` from another thread still only sets the flag that `stopped()` reads. I reset `m_socket` at the start, because it is now filled only when an attempt connects, and a socket from an earlier `open()` must not be mistaken for the winner. After a failure in which no address accepts, `m_socket` is empty, where today an unconnected socket remains. `stopped()` already has to cope with an empty one, and `receive()` and `send()` must do so too.

A test should pin down that the loopback server is still reached and that a certificate for another host name still makes `open()` return false. A refused loopback port should return false well before a generous deadline, and a `close()` from another thread during `open()` should end it promptly. The case with a silent first address needs a resolver under the test's control, so it is probably best checked by hand on a machine with a broken IPv6 route.

@@ -2,16 +2,42 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 // How long the worker sleeps at most before close() and the deadline are
 // looked at again.
 constexpr int sliceMs = 40;
+// How long the newest connection attempt runs before the next address is
+// tried beside it.
+constexpr int headStartMs = 250;
+
+// The addresses in the order to try them: the resolver's, but with IPv6 and
+// IPv4 taking turns, so that one broken family holds up only every other try.
+QStringList inTurns(const QList<QHostAddress> &found)
+{
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress &address : found) {
+        const bool leading = address.protocol() == found.first().protocol();
+        (leading ? first : second).append(address.toString());
+    }
+    QStringList order;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.append(first.at(i));
+        if (i < second.size())
+            order.append(second.at(i));
+    }
+    return order;
+}
 } // namespace
 
 QtImapSocket::Options QtImapSocket::Options::fromEnvironment()
@@ -75,6 +101,8 @@
     // While connecting, a local event loop on the worker thread (the
     // socket's blocking wait would drop a connection still being made when
     // it times out); the tick makes sure close() and the deadline are seen.
+    // done() is asked again after every event and every tick, so it may also
+    // start what has come due.
     QTimer tick;
     tick.start(sliceMs);
     QEventLoop loop;
@@ -92,18 +120,66 @@
     if (stopped())
         return false;
     m_thread.store(QThread::currentThread());
-    m_socket = std::make_unique<QSslSocket>();
+    m_socket.reset();
+
+    // The name is looked up here and not by the socket, which would take the
+    // addresses one by one and wait long for each that never answers.
+    const QString target = m_options.address.isEmpty() ? host : m_options.address;
+    QList<QHostAddress> found;
+    if (QHostAddress literal; literal.setAddress(target)) {
+        found.append(literal);
+    } else {
+        bool lookedUp = false;
+        // Goes before the variables the answer is written to.
+        QObject context;
+        const int id = QHostInfo::lookupHost(target, &context, [&](const QHostInfo &info) {
+            found = info.addresses();
+            lookedUp = true;
+        });
+        if (!waitFor([&] { return lookedUp; })) {
+            QHostInfo::abortHostLookup(id);
+            return false;
+        }
+    }
+    QStringList targets = inTurns(found);
+    // A proxy may know a name that this machine does not.
+    if (targets.isEmpty())
+        targets.append(target);
+
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     if (!m_options.extraAuthorities.isEmpty())
         config.addCaCertificates(m_options.extraAuthorities);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setProtocol(QSsl::SecureProtocols);
-    m_socket->setSslConfiguration(config);
-    m_socket->setPeerVerifyName(host);
-    if (m_options.address.isEmpty())
-        m_socket->connectToHostEncrypted(host, m_options.port);
-    else
-        m_socket->connectToHostEncrypted(m_options.address, m_options.port, host);
+
+    // The first attempt to connect becomes the socket; the others are dropped.
+    std::vector<std::unique_ptr<QSslSocket>> attempts;
+    qsizetype next = 0;
+    QDeadlineTimer headStart;
+    const bool settled = waitFor([&] {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if ((*it)->state() == QAbstractSocket::ConnectedState) {
+                m_socket = std::move(*it);
+                return true;
+            }
+            if ((*it)->state() == QAbstractSocket::UnconnectedState)
+                it = attempts.erase(it);
+            else
+                ++it;
+        }
+        if (next < targets.size() && (attempts.empty() || headStart.hasExpired())) {
+            auto socket = std::make_unique<QSslSocket>();
+            socket->setSslConfiguration(config);
+            socket->setPeerVerifyName(host);
+            socket->connectToHostEncrypted(targets.at(next++), m_options.port, host);
+            attempts.push_back(std::move(socket));
+            headStart.setRemainingTime(headStartMs);
+        }
+        return attempts.empty();
+    });
+    attempts.clear();
+    if (!settled || !m_socket)
+        return false;
     // A certificate that fails the check aborts the socket: unconnected.
     return waitFor([this] { return m_socket->isEncrypted() || m_socket->state() == QAbstractSocket::UnconnectedState; })
         && m_socket->isEncrypted();
